When drawing a tile layer fails because the object has no transform, or because the map has no layer of the requested name, the failed check gives only its condition and source position. Nobody can tell which object or layer name is at fault. The report should name both and, for an unknown layer, show what layers the map does have, staying readable for maps with very many layers.

RenderLayer_Actual gives up with a failed check in two situations that come from scene or map content. The first is a layer object whose state has no CTransform, which is reported through KMR_CHECK. The second is a layerName that _layer_info does not hold, which is reported through a direct ReportFailedCheck call whose information argument is an empty std::string. Both reports carry the condition, the file, the line and the function, and these are the same for every object and every map. The object and the requested name are at hand in the parameters layer and layerName, but neither reaches the report.

The unknown layer is the case where the missing details cost most, because the usual cause is probably a misspelt name or a layer renamed in the map. Suppose an object town_floor asks for "Ground" in a map whose layers are "ground" and "walls". Today the report says that layer_iter != _layer_info.end() failed and gives no information. With the new text the information reads: object 'town_floor' asks for layer 'Ground'; the map's layers are: 'ground', 'walls'. The wrong capital is then obvious. The quotes also make a stray space at the end of a name visible.

I use the information argument of the failed check and do not log a separate line beside it. ReportFailedCheck has an overload that takes a std::wstring, so wide names pass through without conversion, and the details stay in the same report as the condition. KMR_CHECK_INFO does the same for the transform check and still prints the same condition text. The unknown-layer report stays a direct call, because its condition string and its function name are written out by hand and anyone searching the logs for them should still find them. The early returns and BreakIfDebugging stay as they are, so what is drawn does not change.

The text for the unknown layer needs a small helper, because two cases deserve care. A map without layers gets its own wording, since a list with nothing after the colon would look like a fault in the message. At the other end, the map reader accepts up to 4096 layers, and a report may end up in a blocking error box, so I list at most 16 names and then give the count of the rest. A map with 20 layers shows 16 names followed by "and 4 more", while one with exactly 16 shows them all and no count. Both texts are built only after the check has failed, so a layer that draws normally pays nothing for them.

A test should capture the failed check for an unknown name and expect the object name, the requested name and the map's layer names in its information, with the condition text unchanged. Further cases should pin down a map with no layers, the boundary between 16 and 17 layers, and an object without a CTransform, whose report must name the object and the layer it is to draw.

@@ -110,6 +110,24 @@
     return out;
 }
 
+// What the failed check of an unknown layer tells: the object that asked, the name it asked for
+// (quoted, so that stray spaces show) and the layers the map has.
+std::wstring UnknownLayerInfo(const std::wstring& objectName, const std::wstring& layerName,
+                              const std::vector<std::wstring>& mapLayers) {
+    // A map may hold thousands of layers: the list is cut so that the report stays readable.
+    constexpr std::size_t kMaxListed = 16;
+    std::wstring text = L"object '" + objectName + L"' asks for layer '" + layerName + L"'; ";
+    if (mapLayers.empty()) return text + L"the map has no layers";
+    text += L"the map's layers are: ";
+    const std::size_t listed = std::min(mapLayers.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += L", ";
+        text += L"'" + mapLayers[i] + L"'";
+    }
+    if (mapLayers.size() > listed) text += L" and " + std::to_wstring(mapLayers.size() - listed) + L" more";
+    return text;
+}
+
 } // namespace
 
 class CTilemapBuffer::CTilemapBufferImpl {
@@ -166,7 +184,8 @@
 void CTilemapBuffer::RenderLayer_Actual(NObj& layer, const std::wstring& layerName) {
     NState_Abstract& state = layer.GetAbstractState(NStateGetMethod::CURRENT);
     if (!state.HasComponent<CTransform>()) {
-        KMR_CHECK(state.HasComponent<CTransform>());
+        KMR_CHECK_INFO(state.HasComponent<CTransform>(),
+                       L"object '" + layer.GetName() + L"' is to draw layer '" + layerName + L"'");
         return;
     }
     const CameraView* camera = CurrentCameraView();
@@ -179,7 +198,8 @@
         camera->WVPMatrix(*state.GetComponent<CTransform>(), renderable ? renderable->_camera_relationship : 0);
     const auto found = _layer_info.find(layerName);
     if (found == _layer_info.end()) {
-        ReportFailedCheck("layer_iter != _layer_info.end()", __FILE__, __LINE__, "RenderLayer_Actual", std::string());
+        ReportFailedCheck("layer_iter != _layer_info.end()", __FILE__, __LINE__, "RenderLayer_Actual",
+                          UnknownLayerInfo(layer.GetName(), layerName, _layer_names));
         detail::BreakIfDebugging();
         return;
     }
